When the swimming and splash tests of the pond water fail, they are hard to diagnose. A fish that strays outside the water is reported again on each frame it stays out, with no word on which fish it was or when it left, and a fish that has not moved is not named either. If a swimmers, drops or ring object, or a component they rely on, is missing, the test dereferences null instead of failing. Such failures should name the fish, the moment and what was missing, without weakening what is checked.

The swimming loop steps 720 single frames, since its bound is 60 * 12, and on each one compares the x and z of each swimmer with 2.0f and 1.5f. Both comparisons are EXPECT_LE, so a failure is recorded and the loop carries on. The x check adds the text "inside the 4 x 3 water" and the z check adds nothing. Neither says which swimmer was being looked at or which frame it was, because the loop runs over pointers and never streams the frame counter.

Suppose the second swimmer drifts to x = 2.1, z = 0.5 when frame is 89 and stays out until the end. Today that gives 631 separate failures, one for each frame from 89 to 719, all saying that roughly 2.1 is not at most 2. Someone reading the log learns that something left the water, but has to add output by hand to learn that it was a single fish and that it left 90 frames into the loop. With the new check the same run gives one failure, which holds the whole point, the index 1 and the count of 90 frames.

I put the two comparisons into one function that returns a testing::AssertionResult, so the failure can carry the full position instead of one coordinate. The position matters because a fish a hair over the edge suggests a margin error, while one far away suggests a broken path. The function succeeds only if both comparisons hold and fails otherwise. That keeps the present behaviour for NaN: a NaN coordinate fails EXPECT_LE now, and it still fails, because a comparison with NaN is false.

An alternative is to track the largest absolute x and z over the loop and check them once at the end. It would also give a single failure, but std::max(current, value) keeps the current value when the new one is NaN, so a NaN position would slip through a check that catches it today. It would also lose the moment unless I stored that separately. Checking on each frame and stopping at the first stray is simpler and no weaker.

Stopping means using ASSERT_TRUE rather than EXPECT_TRUE. The cost is that when a fish strays, the later checks on the leap and the splash do not run in that test. I accept that, because the set of runs that pass is the same, and once a fish is outside the water the first stray is the fact worth reading. The movement check after the loop stays an EXPECT_GT, as it runs only once for each fish, but it now gives the index of the fish that did not move.

The other weakness is a chain of lookups that trusts its own result. The swimmers root is found by name and ActiveSelf is called on it in the same expression; the ring is treated the same way. The drops go one step further, calling GetComponent on the found child and later EmittedCount on the component. Inside the loop, the WaterSplash on the "Splash" child is also used without a check, even though the child itself is tested. FindChild returns nullptr for a missing name and GetComponent returns nullptr for a missing component, so any of these would dereference null.

Take a WaterSplash that names its particle child "Droplets" instead of "Drops". Today FindChild returns null and GetComponent is called through it, which is undefined behaviour and most likely a crash. That takes the test process down with no assertion text, along with whatever tests were still to run in it. With the new lines, ASSERT_NE fails first and the message reads: "Splash" has children: Droplets, Ring, assuming those are its two children in that order. The new name is right there in the output.

That is why I want a small function that lists the names of an object's children, rather than a bare ASSERT_NE that only says the pointer is null. A renamed child and one never created look identical as a null pointer, but different in a list of names. An object without children gives "none", so the message never ends in an empty list. For a missing component the list would not help, so those two checks simply say which object lacks which component.

The guards belong in the test bodies, since a fatal gtest assertion returns from the function it stands in and needs that function to return void. A lookup helper that asserted inside itself could not return the pointer, and one that used ADD_FAILURE would still need a null check after each call. Two functions that only return a value, one a check's result and the other text, with the assertions beside the code that depends on them, avoid that.

Nothing about the simulated run changes: the frames, the draws and the casts are the same, and the limits of 2.0, 1.5 and 0.01 keep their values. The comment explaining the half sizes moves with the limits, since it would be out of place in the loop. No separate test is needed for the messages, but it is worth temporarily narrowing a limit and misspelling a child name to read the resulting output once.

@@ -36,6 +36,27 @@
 // 0.15 over red, green and blue together, not per channel.
 float Distance(tw::Color a, tw::Color b) {
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Whether a point measured from the section's centre lies over its 4 x 3 water; the limits 2.0 and
+// 1.5 are half its size. A failure gives the whole point, which tells a fish just over the edge
+// from one far astray. The test is for being inside, so a NaN fails as well.
+::testing::AssertionResult InsideWater(tw::Vector3 local) {
+  if (std::abs(local.x) <= 2.0f && std::abs(local.z) <= 1.5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << local.x << ", " << local.y << ", " << local.z
+                                       << ") is outside the 4 x 3 water";
+}
+
+// Lists an object's children for the message of a failed lookup, where a renamed child shows up
+// under its new name and one never made does not show up at all.
+std::string ChildNames(const tw::GameObject& parent) {
+  std::string names;
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    if (i > 0) names += ", ";
+    names += parent.Child(i)->Name();
+  }
+  if (names.empty()) names = "none";
+  return "\"" + parent.Name() + "\" has children: " + names;
 }
 
 // One clownfish pond of one 4 x 3 section built as the island does (water "Mode", the ring and
@@ -184,29 +205,36 @@
   // cannot be missed.
   for (int frame = 0; frame < 60 * 12; ++frame) {
     Run(1.0 / 60, true);
-    for (const tw::GameObject* f : pool->Swimmers()) {
+    const std::vector<tw::GameObject*>& fish = pool->Swimmers();
+    for (std::size_t i = 0; i < fish.size(); ++i) {
       // Subtracting positions is enough for local coordinates here because the section is neither
-      // turned nor scaled. The limits 2.0 and 1.5 are half the 4 x 3 water.
-      const tw::Vector3 local = f->GetTransform().Position() - section->GetTransform().Position();
-      EXPECT_LE(std::abs(local.x), 2.0f) << "inside the 4 x 3 water";
-      EXPECT_LE(std::abs(local.z), 1.5f);
+      // turned nor scaled.
+      const tw::Vector3 local = fish[i]->GetTransform().Position() - section->GetTransform().Position();
+      // The first stray ends the test. A fish that stays outside would otherwise fail again on
+      // each frame left and bury the failure that tells when it went.
+      ASSERT_TRUE(InsideWater(local)) << "fish " << i << " after " << frame + 1 << " frames";
       highest = std::max(highest, local.y);
     }
     // Looked up anew each frame because the child may not exist until a first splash, and
     // remembered once seen because a splash soon ends.
     if (const tw::GameObject* s = section->FindChild("Splash")) {
-      splashed = splashed || s->GetComponent<WaterSplash>()->IsPlaying();
+      const WaterSplash* splash = s->GetComponent<WaterSplash>();
+      ASSERT_NE(splash, nullptr) << "\"Splash\" carries no WaterSplash";
+      splashed = splashed || splash->IsPlaying();
     }
   }
   for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_GT(tw::Vector3::Distance(before[i], pool->Swimmers()[i]->GetTransform().Position()), 0.01f);
+    EXPECT_GT(tw::Vector3::Distance(before[i], pool->Swimmers()[i]->GetTransform().Position()), 0.01f)
+        << "fish " << i << " is still where it started";
   }
   EXPECT_GT(highest, 0.3f) << "a fish leapt out of the water";
   EXPECT_TRUE(splashed) << "and fell back with a splash";
 
   pool->ChangeStates(S::Collect);
   Run(0.1, true);
-  EXPECT_FALSE(section->FindChild(PoolController::kSwimmers)->ActiveSelf()) << "a harvested section is empty";
+  const tw::GameObject* swimmers = section->FindChild(PoolController::kSwimmers);
+  ASSERT_NE(swimmers, nullptr) << ChildNames(*section);
+  EXPECT_FALSE(swimmers->ActiveSelf()) << "a harvested section is empty";
 
   // Out of view a ripe pond's fish rest where they are.
   pool->Fry();
@@ -283,7 +311,10 @@
   const tw::Vector3 at = splash->GetTransform().Position();
   EXPECT_NEAR(at.x, 1.0f, 0.3f) << "where the net's particles are";
   EXPECT_NEAR(at.z, 0.5f, 0.3f);
-  const tw::ParticleSystem* drops = splash->GetGameObject().FindChild("Drops")->GetComponent<tw::ParticleSystem>();
+  const tw::GameObject* dropsObject = splash->GetGameObject().FindChild("Drops");
+  ASSERT_NE(dropsObject, nullptr) << ChildNames(splash->GetGameObject());
+  const tw::ParticleSystem* drops = dropsObject->GetComponent<tw::ParticleSystem>();
+  ASSERT_NE(drops, nullptr) << "\"Drops\" carries no ParticleSystem";
   // Taken right after the splash starts; an equal count 0.3 s later shows that further touches of
   // the same cast threw no more drops.
   const int64_t thrown = drops->EmittedCount();
@@ -293,7 +324,9 @@
   // Added to the time already run since the splash, this carries the ring past its whole life.
   Run(WaterSplash::kRingSeconds, true);
   EXPECT_FALSE(splash->IsPlaying());
-  EXPECT_FALSE(splash->GetGameObject().FindChild("Ring")->ActiveSelf()) << "the ring has faded away";
+  const tw::GameObject* ring = splash->GetGameObject().FindChild("Ring");
+  ASSERT_NE(ring, nullptr) << ChildNames(splash->GetGameObject());
+  EXPECT_FALSE(ring->ActiveSelf()) << "the ring has faded away";
 }
 
 }  // namespace
